The heap tests for blocks taken while the heap is disabled and for reserve blocks spell out the same take, count, check-mark and free sequence, including the raw read of the size word. State that sequence once, so the two tests cannot drift apart, with every check kept.

BlocksTakenWhileDisabledAreNeverCounted and ReserveBlocksAreCountedAndMarked follow the same course. Each reads allocated(), takes a block with _VM_alloc, compares the count, reads the 32-bit word 16 bytes in front of the block, frees the block and compares the count again. Only three things differ: the block's size, the bit expected in the size word, and the number of bytes the count should grow by. The pointer cast is the hardest part to read, and it stands in both tests. A change to one copy could easily miss the other.

I move the whole sequence into expectMarkedBlock, which takes those three values as parameters. A smaller helper that only reads the size word would remove the cast, but it would leave the before-and-after accounting written twice. The setup stays in the tests, because it is what sets them apart: one calls _VM_disableHeap and later sets enabled back to true, the other runs in its own process with reportingOutOfMemory set to 1. The literal 16 also stays, so the tests keep stating the header size independently of the runtime's constant.

The expected values do not change. In the disabled case a 64-byte block must leave the count at before and carry VM_HEAP_DISABLED_BIT, so the helper is called with 0 counted bytes. In the reserve case a block of 2 << 20 bytes must raise the count by 2097152 + 16 = 2097168 and carry VM_HEAP_RESERVE_BIT. After _VM_free the count must be back at before in both cases, as it is today.

Order matters in one respect: the helper reads the count itself, so it must be called after the setup. Both tests already read it at that point, after _VM_disableHeap and after reportingOutOfMemory is set. The helper uses only EXPECT checks, so a failed check still lets the block be freed and the heap be enabled again. A failure now points to a line in the helper, but the test's name still tells which case it belongs to.

@@ -41,15 +41,22 @@
   EXPECT_EQ(allocated(), before);
 }
 
-TEST(Heap, BlocksTakenWhileDisabledAreNeverCounted) {
-  VMTestEnv::start();
-  _VM_disableHeap();
+// Takes a block of `size` bytes and frees it: while held it adds `counted`
+// bytes to the count and has `bit` set in its size word; once freed the
+// count is what it was.
+void expectMarkedBlock(size_t size, uint32_t bit, uint64_t counted) {
   const uint64_t before = allocated();
-  void* block = _VM_alloc(64, true);
-  EXPECT_EQ(allocated(), before);
-  EXPECT_NE(*reinterpret_cast<uint32_t*>(static_cast<char*>(block) - 16) & VM_HEAP_DISABLED_BIT, 0u);
+  void* block = _VM_alloc(size, true);
+  EXPECT_EQ(allocated(), before + counted);
+  EXPECT_NE(*reinterpret_cast<uint32_t*>(static_cast<char*>(block) - 16) & bit, 0u);
   _VM_free(block);
   EXPECT_EQ(allocated(), before);
+}
+
+TEST(Heap, BlocksTakenWhileDisabledAreNeverCounted) {
+  VMTestEnv::start();
+  _VM_disableHeap();
+  expectMarkedBlock(64, VM_HEAP_DISABLED_BIT, 0);
   _VM_heapState().enabled = true;  // as the other tests expect it
 }
 
@@ -175,12 +182,7 @@
   inOwnProcess([] {
     VMTestEnv::start(1 << 20, 1 << 20);
     VMTestEnv::mainThread()->reportingOutOfMemory = 1;
-    const uint64_t before = allocated();
-    void* block = _VM_alloc(2 << 20, true);
-    EXPECT_EQ(allocated(), before + (2 << 20) + 16);
-    EXPECT_NE(*reinterpret_cast<uint32_t*>(static_cast<char*>(block) - 16) & VM_HEAP_RESERVE_BIT, 0u);
-    _VM_free(block);
-    EXPECT_EQ(allocated(), before);
+    expectMarkedBlock(2 << 20, VM_HEAP_RESERVE_BIT, (2 << 20) + 16);
   });
 }
 
